In a folder shared by its group, a file made by OpenCreating or a folder made by MakeFolder gets group write permission, but it keeps whatever group the system assigns. Unless the shared folder has the setgid bit, that is usually the creating account's primary group, so the other operators still cannot write the file.

New entries made by these two functions in a shared folder should belong to that folder's group. If the account may not assign that group, the entry should still be made, with the same permission bits as today. Entries in other folders, and files that already exist, must keep their group.

The purpose of the bits computed by NewEntryMode is that every operator in the folder's group can go on writing what another operator made. GiveMode applies those bits with fchmod and keeps the set-id and sticky bits the entry already has. It never looks at st_gid, though, and a group write bit only helps the members of whichever group the entry belongs to. On Linux, a new entry takes the folder's group when the folder has the setgid bit or the mount asks for it. Otherwise it takes the effective group of the creating process. SharedByGroup, as its header describes it, asks only that the group may write and others may not, so a shared folder without setgid counts as shared, and the group write bit there can go to the wrong group.

Take a data folder of group lab with mode 0770 and no setgid bit, and an account whose primary group is its own but which also belongs to lab. With umask 022, OpenCreating with wanted 0666 computes 0644, then adds the owner's bits and the same bits for the group, which gives 0664. The present code leaves the file as 0664 with the account's own group, so a second member of lab falls under "others" and can only read it. With the new code the mode is still 0664, but the group is lab, and the second member can write.

MakeFolder has the same problem, and there it carries over to later entries. In the same data folder, wanted 0777 with umask 022 gives 0775, and today the new folder has the account's own group. That folder then looks shared itself, but it is shared with the wrong group, so other members of lab cannot create anything in it. Once the new folder gets lab as its group, a file later made in it through OpenCreating gets lab as well, because its parent folder now has the right group. The journal code makes its folders with MakeFolder and opens its files with OpenCreating, so both functions have to follow the same rule.

I considered setting the setgid bit on the folders MakeFolder creates and letting the kernel pass the group on. That does nothing for files made directly in a shared folder that lacks the bit, and it changes the mode of new folders, which nobody asks for. Changing the effective group around the open call would affect the whole process, including other threads. An fchown on the descriptor we already hold affects only the new entry, and it belongs right next to the existing fchmod.

Both functions therefore need two facts from the parent folder: the permission bits, and the group if the folder is shared. I put them together in a small struct, EntryAccess, which is filled from one stat of the folder, so the bits and the group always describe the same state. AccessIn builds it from a folder's stat, and AccessAt first looks up the folder of a path. NewFileMode becomes the mode part of AccessAt, so its callers get the same value as before. A folder that cannot be looked at is still treated as an empty stat, which is not shared, so the group is left alone in that case.

The order inside GiveAccess matters. A change of group may clear set-id bits, so the fchown has to come first, and the wanted mode has to be computed from the stat taken before it. The present shortcut skips fchmod when the mode already matches, but that stat is out of date once a group change has been attempted. For that reason the shortcut applies only when no group change was needed. When the folder has setgid, the new entry normally has the right group already, and no fchown call is made at all.

An account may be able to write the folder without being a member of its group, for example as the folder's owner. The fchown then fails, typically with EPERM. I do not want this to turn a successful creation into an error, because the callers depend on getting the file or folder. GiveAccess still sets the bits in that case and returns false, and both callers ignore its result, just as they ignore GiveMode's result today. The entry then ends up exactly as it does now.

Existing entries are not affected. OpenCreating gives access only on the branch where its exclusive open made the file, and MakeFolder returns -1 before that point when mkdir fails. Code that only asks NewFileMode for bits and creates the file itself still decides the group itself. The atomic replacement is probably in that position, and it is a separate matter that should be checked in its own code.

A test needs an account with a supplementary group, and should be skipped when there is none. It should give a 0770 folder without setgid to that group, then check st_gid and the mode of a file from OpenCreating, both by path and by folder descriptor, and of a folder from MakeFolder. It should also check that an entry in a 0755 folder of that group keeps the process's group, and that opening an existing file leaves its group unchanged.

@@ -15,13 +15,41 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Gives the entry just made and open as `fd` the bits `mode`, keeping the
-// set-id and sticky bits it has (a folder's setgid bit from its parent).
-bool GiveMode(int fd, mode_t mode) {
+// What a new entry takes from the folder it is made in.
+struct EntryAccess {
+  mode_t mode;   // its permission bits
+  bool shared;   // the folder is shared by its group
+  gid_t group;   // the folder's group, of use only when `shared`
+};
+
+// The access of a new entry asked for with `wanted` in `folder`.
+EntryAccess AccessIn(const struct stat& folder, mode_t wanted) {
+  return {NewEntryMode(folder, wanted, CurrentUmask()), SharedByGroup(folder), folder.st_gid};
+}
+
+// The same for a new entry at `path`; a folder that cannot be looked at is
+// no shared one.
+EntryAccess AccessAt(const std::string& path, mode_t wanted) {
+  struct stat folder {};
+  if (!StatFolder(FolderOf(path), folder)) folder = {};
+  return AccessIn(folder, wanted);
+}
+
+// Gives the entry just made and open as `fd` the group of its shared folder
+// and the bits of `access`, keeping the set-id and sticky bits it has (a
+// folder's setgid bit from its parent). Without the setgid bit on the shared
+// folder the entry starts with the group of the creating process, and the
+// group's bits would serve the wrong accounts. An account that may not give
+// the group leaves it as it is; the bits are given all the same.
+bool GiveAccess(int fd, const EntryAccess& access) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  const mode_t want = (st.st_mode & 07000) | (mode & 0777);
-  return (st.st_mode & 07777) == want || ::fchmod(fd, want) == 0;
+  const mode_t want = (st.st_mode & 07000) | (access.mode & 0777);
+  const bool regroup = access.shared && st.st_gid != access.group;
+  const bool grouped = !regroup || ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+  // A change of group may drop set-id bits, so the bits come after it.
+  const bool same = !regroup && (st.st_mode & 07777) == want;
+  return (same || ::fchmod(fd, want) == 0) && grouped;
 }
 
 }  // namespace
@@ -44,22 +72,20 @@
 }
 
 mode_t NewFileMode(const std::string& path, mode_t wanted) {
-  struct stat folder {};
-  if (!StatFolder(FolderOf(path), folder)) folder = {};
-  return NewEntryMode(folder, wanted, CurrentUmask());
+  return AccessAt(path, wanted).mode;
 }
 
 int MakeFolder(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const mode_t mode = NewFileMode(trimmed, 0777);
-  if (::mkdir(trimmed.c_str(), mode) != 0) return -1;
+  const EntryAccess access = AccessAt(trimmed, 0777);
+  if (::mkdir(trimmed.c_str(), access.mode) != 0) return -1;
   // Only the folder this call made, and only while it is ours and no link,
-  // gets the bits.
+  // gets the group and the bits.
   const int fd = ::open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) GiveMode(fd, mode);
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) GiveAccess(fd, access);
   ::close(fd);
   return 0;
 }
@@ -67,15 +93,14 @@
 int OpenCreating(int dir, const std::string& name, int flags, mode_t wanted) {
   flags &= ~(O_CREAT | O_EXCL);
   struct stat folder {};
-  const bool known = dir == AT_FDCWD ? StatFolder(FolderOf(name), folder) : ::fstat(dir, &folder) == 0;
-  if (!known) folder = {};
-  const mode_t mode = NewEntryMode(folder, wanted, CurrentUmask());
+  if (dir != AT_FDCWD && ::fstat(dir, &folder) != 0) folder = {};
+  const EntryAccess access = dir == AT_FDCWD ? AccessAt(name, wanted) : AccessIn(folder, wanted);
   // Made here or opened as it is: a file that goes away between the two
   // attempts is made again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, mode);
+    int fd = ::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, access.mode);
     if (fd >= 0) {
-      GiveMode(fd, mode);
+      GiveAccess(fd, access);
       return fd;
     }
     if (errno != EEXIST) return -1;
